In incremental search the box only offers the first item that begins with the typed text. When several items share that beginning, the user must type more characters to reach the others, because releasing an arrow key drops the typed text. With rIncSearch on and text typed, Ctrl+Down should show the next item that begins with it and Ctrl+Up the previous one, wrapping at the ends of the list. The typed text should survive the step, so that typing or Backspace can continue from it. Arrow keys without Ctrl, and searches without a step, should behave as they do today.

KeyPress collects each printable character in typedText_ and counts it in typedLength_, and KeyUp then looks for an item with that prefix. The loop in KeyUp stops at the first hit, so the item nearest the top of the list wins every time. This suits a prefix that only one item has. For a shared prefix, the search itself can reach the later items only through a longer prefix.

The arrow keys do not help, because KeyUp clears typedText_ and typedLength_ for VK_UP and VK_DOWN whether or not Ctrl is held. Once an arrow is released, the box has forgotten what was typed, and the next character starts a new prefix. What is missing is a movement that stays among the matching items and leaves the typed text alone.

Take the items Berlin, Bern and Bremen, and let the user type "ber". KeyUp shows Berlin with "lin" selected. Under the present lines, pressing and releasing Ctrl+Down empties typedText_, so a following "n" searches for "n" and not for "bern". With the change, Ctrl+Down shows Bern with its final "n" selected, and typedText_ is still "ber". A second Ctrl+Down skips Bremen and wraps to Berlin, and Ctrl+Up from Berlin goes to Bern.

I choose Ctrl with the arrows and leave the plain arrows as they are. Plain Up and Down are the ordinary way to walk through the whole list, and giving them a second meaning while text is typed would surprise anyone who relies on that. I test ctrlOnly, so a combination with a further modifier is treated like a plain arrow.

The step belongs in KeyDown. Setting Key to 0 there keeps the widget from acting on the same key press, and a held key can step repeatedly if it produces repeated key-down calls. Stepping in KeyUp would move only after the release, and the widget would already have seen the key.

The harder part is what happens after the step. The user still has to release the arrow and Ctrl, and both releases arrive in KeyUp. The arrow release would clear the typed text. The Ctrl release would fall through to the search, which would put the first match back and undo the step. KeyUp therefore has to know that a step was made with the current typed text.

No new member is needed for that. Today typedLength_ only repeats the size of typedText_, as the comment in the Backspace branch says, and everything that reads it could ask the string instead. I give it a meaning of its own: the length of the typed text that a step was made with, and 0 when there has been no step since the text last changed. KeyPress then resets it to 0 where it used to increment it, because a new character starts a fresh search.

With that, the arrow branch in KeyUp returns early when typedLength_ is above 0 and clears as before otherwise. The order in which Ctrl and the arrow are released does not matter, since the decision does not look at the Shift argument. A plain arrow press after a step sets typedLength_ back to 0 in KeyDown, so its release clears the typed text as it does now.

The search in KeyUp keeps the selected item only if there was a step and that item still begins with the typed text. In every other case it takes the first match. I check the prefix again because the selection may have moved since the step, for instance through a reload with F5. Without a step, typedLength_ is 0 and the result is the same first match as today.

Backspace and Delete currently remove the last byte of typedText_ and decrement the counter, with a separate branch for an empty counter. Since the two always agree today, removing the last byte when the string is not empty gives the same text. Resetting typedLength_ to 0 there makes the shorter prefix search from the top. After stepping to Bern with "ber", Backspace leaves "be" and shows Berlin, which is what "be" finds without a step.

The step and the release must show a match in the same way: select the item, set the text, and select the untyped remainder in the line edit. I move that into one file-local helper that both use. It keeps the conversion through ToQString before measuring, because the selection counts QString characters and typedText_ holds bytes. It also keeps the check on lineEdit(), so a box without a line edit can still step. The helpers use only public operations of the combo box, so they do not have to be members.

The walk needs some care at its edges. It tries at most Count() positions, so an empty list or a prefix that nothing matches ends with -1, and the box then shows the typed text as KeyUp already does. If only one item matches, the walk comes back to that item. With no item selected, Ctrl+Down begins at the first item and Ctrl+Up at the last. If typedText_ is empty, the step does not run, and Ctrl with an arrow does what it does now.

DoEnter sorts the list for incremental search, and this helps the step as well: items with a common prefix then normally stand next to each other, so the user sees them in order. The walk does not depend on this, since it tests each item it passes. I mention the step in the comment there and in the one at the top of the file, where the shared use of typedText_ and typedLength_ is described.

A test should type "ber" over Berlin, Bern and Bremen, press Ctrl+Down, release both keys in either order, and expect Bern with TypedText() still "ber". It should also cover wrapping in both directions, a further character and a Backspace after a step, and a plain Down that still empties TypedText(). One point to confirm there is that ItemIndex() still names the shown item after SetText has set that item's own text. This is probably so, and the step starts from that index.

@@ -2,9 +2,11 @@
  * Keeps a combo box's items in a settings table as one comma-separated text, and completes typed
  * text from those items. Adding or removing an item changes the box first and then rewrites the
  * stored text; the current text can be saved beside it as the default. In incremental search
- * KeyPress collects the characters and KeyUp shows the match, with typedText_ and typedLength_
- * shared between them and cleared on entry. Leaving the box with changed text adds that text to
- * the list.
+ * KeyPress collects the characters in typedText_ and KeyUp shows the first match; Ctrl+Down and
+ * Ctrl+Up, handled in KeyDown, step to the next and the previous item with the same prefix.
+ * typedLength_ is the length of the typed text that such a step was made with, and 0 when there
+ * has been no step since the typed text last changed. Both are shared by the three key methods and
+ * cleared on entry. Leaving the box with changed text adds that text to the list.
  */
 #include "common/forms/combo_box_search.h"
 
@@ -18,6 +20,56 @@
 #include "platform/ui/qt_text.h"
 
 namespace norvik {
+
+namespace {
+
+// Whether the item begins with the prefix, ignoring case. The prefix is already in upper case.
+bool ItemHasPrefix(const std::string& item, const std::string& upperPrefix) {
+  return UpperCaseText(item).compare(0, upperPrefix.size(), upperPrefix) == 0;
+}
+
+// The first item that begins with the typed text; -1 when there is none.
+int FirstTypedMatch(const TItemList& items, const std::string& typed) {
+  const std::string prefix = UpperCaseText(typed);
+  for (int i = 0; i < items.Count(); ++i) {
+    if (ItemHasPrefix(items[i], prefix)) return i;
+  }
+  return -1;
+}
+
+// The nearest item after (step 1) or before (step -1) the item at from that begins with the typed
+// text, wrapping at the ends of the list; -1 when there is none. A single match finds itself again.
+int NextTypedMatch(const TItemList& items, const std::string& typed, int from, int step) {
+  const std::string prefix = UpperCaseText(typed);
+  const int count = items.Count();
+  // With nothing selected, the first move wraps to the first item going down, the last going up.
+  int index = from;
+  if (index < 0) index = step > 0 ? count - 1 : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (ItemHasPrefix(items[index], prefix)) return index;
+  }
+  return -1;
+}
+
+// Shows the item at found, or the typed text itself when found is -1, and selects what follows the
+// typed part, so that the next character refines the search.
+void ShowTypedMatch(TComboBox& box, const std::string& typed, int found) {
+  if (found >= 0) {
+    box.SetItemIndex(found);
+    box.SetText(box.Items()[found]);
+  } else {
+    box.SetText(typed);
+  }
+  if (QLineEdit* edit = box.lineEdit()) {
+    // The selection counts QString characters, not the bytes of the typed text, so the typed part
+    // is converted before it is measured.
+    const int start = static_cast<int>(ToQString(typed).size());
+    edit->setSelection(start, static_cast<int>(edit->text().size()) - start);
+  }
+}
+
+}  // namespace
 
 TComboBoxSearch::TComboBoxSearch(TComponent* AOwner) : TComboBox(AOwner) {}
 
@@ -126,6 +178,17 @@
   } else if (Key == VK_F5) {
     upReloadItems();
     Key = 0;
+  } else if (rIncSearch && (Key == VK_UP || Key == VK_DOWN)) {
+    if (ctrlOnly && !typedText_.empty()) {
+      const int step = Key == VK_DOWN ? 1 : -1;
+      ShowTypedMatch(*this, typedText_, NextTypedMatch(Items(), typedText_, ItemIndex(), step));
+      // Tells KeyUp to keep the typed text and the item when the arrow and Ctrl are released.
+      typedLength_ = static_cast<int>(typedText_.size());
+      Key = 0;
+    } else {
+      // Any other arrow press ends the stepping; its release clears the typed text.
+      typedLength_ = 0;
+    }
   } else if (Key == VK_ESCAPE && DroppedDown()) {
     SetDroppedDown(false);
   } else if ((Key == VK_TAB || Key == VK_RETURN) && DroppedDown()) {
@@ -140,7 +203,8 @@
   // Control characters, up to code 31, are left to the box and are not collected.
   if (!rIncSearch || static_cast<unsigned char>(Key) <= 31) return;
   typedText_ += Key;
-  ++typedLength_;
+  // A longer prefix is a new search, which begins at the first match again.
+  typedLength_ = 0;
   // The box must not insert the character itself; KeyUp sets the whole text from typedText_.
   Key = 0;
 }
@@ -156,41 +220,28 @@
     return;
   }
   if (Key == VK_UP || Key == VK_DOWN) {
+    // The release that follows a step keeps the typed text, even if Ctrl was released first.
+    if (typedLength_ > 0) return;
     typedText_.clear();
     typedLength_ = 0;
     return;
   }
   if (Key == VK_BACK || Key == VK_DELETE) {
-    if (typedLength_ <= 0) {
-      typedText_.clear();
-      typedLength_ = 0;
-    } else {
-      // typedLength_ equals the size of typedText_, so this removes its last byte. The search
-      // below then runs with the shorter prefix.
-      typedText_.erase(static_cast<std::size_t>(typedLength_ - 1), 1);
-      --typedLength_;
-    }
+    // Removes the last byte. The search below then runs with the shorter prefix, from the first
+    // match even after a step.
+    if (!typedText_.empty()) typedText_.pop_back();
+    typedLength_ = 0;
   }
   if (!typedText_.empty()) {
-    int found = -1;
-    const std::string prefix = UpperCaseText(typedText_);
     // The first item with the typed prefix wins, ignoring case. With Berlin and Bern, "ber" shows
-    // Berlin with "lin" selected, so the next character refines the search.
-    for (int i = 0; i < Items().Count() && found < 0; ++i) {
-      if (UpperCaseText(Items()[i]).compare(0, prefix.size(), prefix) == 0) found = i;
-    }
-    if (found >= 0) {
-      SetItemIndex(found);
-      SetText(Items()[found]);
-    } else {
-      SetText(typedText_);
-    }
-    if (QLineEdit* edit = lineEdit()) {
-      // The selection counts QString characters, not the bytes of typedText_, so the typed part is
-      // converted before it is measured.
-      const int start = static_cast<int>(ToQString(typedText_.substr(0, typedLength_)).size());
-      edit->setSelection(start, static_cast<int>(edit->text().size()) - start);
-    }
+    // Berlin with "lin" selected. After a step to Bern the selected item stays instead, because
+    // releasing Ctrl comes through here too and must not bring Berlin back.
+    int found = ItemIndex();
+    if (typedLength_ == 0 || found < 0 ||
+        !ItemHasPrefix(Items()[found], UpperCaseText(typedText_))) {
+      found = FirstTypedMatch(Items(), typedText_);
+    }
+    ShowTypedMatch(*this, typedText_, found);
   } else if (DroppedDown()) {
     SetText("");
     if (QLineEdit* edit = lineEdit()) edit->setCursorPosition(0);
@@ -203,7 +254,8 @@
   if (rIncSearch) {
     typedText_.clear();
     typedLength_ = 0;
-    // Sorting makes the first prefix match the first in the list's order too.
+    // Sorting makes the first prefix match the first in the list's order too, and lets Ctrl+Down
+    // and Ctrl+Up step through the matches in that order.
     SetSorted(true);
   }
   TComboBox::DoEnter();
